Two buttons of one gamepad or wheel can have the same button number: a button outside the standard layout keeps its hardware index, and that may be the number a standard button already has. Today, letting go of either one reports the number as released while the other is still down, and the later release is lost. A number that several buttons share should count as pressed from the first press until the last of them is let go. A disconnect should still release it once, naming one of the codes still down. Buttons with a number of their own should report as before.

The number of a button comes from `standard_button_index(code).value_or(hardware_index)`. BTN_START therefore gives 9 whatever its hardware index is, while a code outside the table keeps its hardware index. Nothing stops those two sources from meeting. A wheel can have BTN_START somewhere among its buttons and also a button of its own, say BTN_BASE4, at hardware index 9. Both then arrive at index 9.

The present state tracking cannot tell the two apart. `connected.held` is a set of indices, and `connected.codes` is keyed by index as well, so it remembers one code per index. The release branch asks only whether the index is held and does not look at which code is being released. Any release that maps to a held index therefore ends the hold, even if the code that started it is still down.

Take a device in slot 0 on which the driver presses BTN_START, presses BTN_BASE4 at hardware index 9, lets go of BTN_BASE4 and then lets go of BTN_START. Today the first event reports index 9 pressed with code 315, and the second reports nothing because 9 is already held. The third reports index 9 released with code 297, although BTN_START is still down. The fourth reports nothing, because 9 is no longer in `held`. A page sees the button go up too early.

What I want for that sequence is a press at the first event, nothing at the second and third, and a release at the fourth, with code 315. If BTN_START is let go first instead, the release comes with BTN_BASE4 and names code 297. The press and its release can then name different codes. I accept that, because a release has always named the code of the event that causes it, and `buttonIndex` is what identifies the button in the payload.

One alternative is to give clashing buttons a different number. That would change what pages already receive: a button without a place in the layout is meant to be numbered by its place on the device, and the existing tests press BTN_BASE with hardware index 6. Moving numbers could break saved bindings, so the numbering stays and only the pressed state changes.

A smaller alternative is to compare the released code with the one stored at the press and to ignore any other. That repairs the sequence above, but not the reverse order: if BTN_START goes up first, index 9 would be released while BTN_BASE4 is still down. To be right in both orders, the device's state has to know every code that is down, not just the one that was reported.

The `Connected` struct already has room for this. `codes` is a `std::map<int, std::uint16_t>`, and I can key it by input code and store the button index as the value. That needs no change to the header, whose comment describes `held` as button indices, and `held` keeps exactly that meaning. I considered keying by hardware index, which looks natural too, but a d-pad press derived from an axis may probably carry the same hardware index as an ordinary button, and one entry would then overwrite the other. The input code is the safer key.

The value type is 16 bits wide while the index is an `int`. The hardware indices come from `manette_event_get_hardware_index`, and a device's button count is probably far below that limit. I still route both the stored value and the value it is compared with through one small conversion, so a negative index also matches itself. Only two indices exactly a multiple of 65536 apart would be confused, which no real device should produce.

With that in place, `button` becomes simpler to reason about. It records the code as down or up first, then asks whether any code is down for the index, and compares that answer with `held`. If the two agree, there is no change to report. A repeated press still gives nothing, because the index was pressed and remains pressed. A release of a code that is not down also gives nothing as long as another code holds the index, whereas today it would end the hold.

`disconnect` has to follow, since it reads `codes.at(index)` and that key no longer means an index. It still walks `held`, so the releases come in ascending index order and each index is released once, however many codes are down for it. For an index with a single code the result is the same as now. With several codes down it names the lowest one, so in the example a disconnect with both buttons down names 297, where today it names 315.

One odd case remains: the same code outside the table pressed at two different hardware indices. The map keeps the later index for that code, so on disconnect the earlier index finds no code. I do not want `disconnect` to throw or skip that release, so it falls back to KEY_RESERVED, which is 0. The individual presses and releases of such a code still come out, because `held` tracks the two indices separately. I expect a code to keep one place on a device, so this is only a safeguard.

A test should pin down both release orders for BTN_START together with BTN_BASE4 at hardware index 9: one press, silence at the second press and at the first release, then one release with the code of the last button. It should also check that a fresh press after that is reported again, which shows that no code is left behind in the map. A disconnect with both down should give exactly one release for index 9, and a second button with its own index on the same device should be unaffected throughout.

@@ -1,8 +1,10 @@
 /*
  * Turns the button events of several gamepads into changes of numbered buttons, and writes a
  * change as JSON. A device must be connected first, which gives it a slot; events of an unknown
- * device yield nothing. Each event is compared with the set of held buttons, so only real changes
- * come out, and disconnecting releases whatever is still held.
+ * device yield nothing. Several input codes of a device may count for the same button, which is
+ * held from the first press until the last of them is let go. Each event is compared with the set
+ * of held buttons, so only real changes come out, and disconnecting releases whatever is still
+ * held.
  */
 #include "desktop/gamepad_buttons.hpp"
 
@@ -10,6 +12,7 @@
 
 #include <array>
 #include <linux/input-event-codes.h>
+#include <map>
 #include <utility>
 
 namespace desktop {
@@ -17,7 +20,9 @@
 namespace {
 
 // By the names the SDL-style device mappings give the buttons (the face
-// buttons by their letters, as the layout places A, B, X and Y).
+// buttons by their letters, as the layout places A, B, X and Y). A code that
+// is missing here is numbered by its place on the device, which may be a
+// number that one of these has as well.
 constexpr std::array<std::pair<std::uint16_t, int>, 17> standard_layout{{
     {BTN_A, 0},
     {BTN_B, 1},
@@ -37,6 +42,23 @@
     {BTN_DPAD_RIGHT, 15},
     {BTN_MODE, 16},
 }};
+
+// The input codes a device has down, each with the button index it counts for.
+using DownCodes = std::map<int, std::uint16_t>;
+
+// A button index in the width DownCodes keeps. Stored and compared values both
+// go through here, so that they always match.
+constexpr std::uint16_t stored_index(int index) {
+    return static_cast<std::uint16_t>(index);
+}
+
+// The lowest code that is down for the button index, if there is one.
+std::optional<std::uint16_t> code_down_for(const DownCodes& down, int index) {
+    for (const auto& [code, counts_for] : down)
+        if (counts_for == stored_index(index))
+            return static_cast<std::uint16_t>(code);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -79,10 +101,14 @@
     if (found == m_devices.end())
         return released;
     const Connected& connected = found->second;
-    // Reports a release for each held button, so that none seems stuck down. The lookup of the
-    // code succeeds because a press stores the index and its code together.
-    for (int index : connected.held)
-        released.push_back({connected.slot, index, false, connected.name, connected.codes.at(index)});
+    // Reports one release for each held button, however many codes are down for it, so that none
+    // seems stuck down. With several codes down the release names the lowest.
+    for (int index : connected.held) {
+        // A code pressed at two hardware indices is stored for the later one only, which leaves
+        // the other index without a code to name.
+        std::uint16_t code = code_down_for(connected.codes, index).value_or(KEY_RESERVED);
+        released.push_back({connected.slot, index, false, connected.name, code});
+    }
     // Comes last, as the loop reads through a reference into this entry.
     m_devices.erase(found);
     return released;
@@ -95,19 +121,25 @@
         return std::nullopt;
     Connected& connected = found->second;
     // BTN_START gives 9 whatever its hardware index; a code outside the table keeps the hardware
-    // index.
+    // index. So a device's own button at hardware index 9 shares its number with BTN_START.
     int index = standard_button_index(code).value_or(hardware_index);
     bool was_pressed = connected.held.contains(index);
-    // A repeated press, or a release of a button not held, is no change.
-    if (pressed == was_pressed)
+    // The code is noted even when the button does not change, as a later release has to know
+    // which other codes are still down.
+    if (pressed)
+        connected.codes[code] = stored_index(index);
+    else
+        connected.codes.erase(code);
+    bool is_pressed = code_down_for(connected.codes, index).has_value();
+    // A repeated press, a release of a button not held, or an event of one code while another
+    // keeps the button down, is no change.
+    if (is_pressed == was_pressed)
         return std::nullopt;
-    if (pressed) {
+    if (is_pressed)
         connected.held.insert(index);
-        connected.codes[index] = code;
-    } else {
+    else
         connected.held.erase(index);
-    }
-    return GamepadButtonChange{connected.slot, index, pressed, connected.name, code};
+    return GamepadButtonChange{connected.slot, index, is_pressed, connected.name, code};
 }
 
 } // namespace desktop
